The base64 fuzz target checks the SASL PLAIN parser only for termination: when a response is accepted, user and password must each end inside their buffer. A parser that swapped the two fields, cut one short, or wrote into a buffer before refusing the response would pass. Since SMTP AUTH takes these responses from unauthenticated peers, the target should also confirm that an accepted response yields the user and password it holds. A well-formed response that fits should not be refused, and a refused fuzzed response should leave both output buffers unchanged, as the parser's contract promises.

At present `fuzz_plain` allocates `user` and `pass`, calls `twmail_auth_decode_plain`, and aborts only if the call returns 0 and one of the two `strnlen` results reaches the buffer size. That proves termination and nothing else. The contents of the two buffers are never compared with anything, and a return of -1 is accepted without any check. The header promises more than this: on success the fields are the user and the password of `authzid NUL user NUL password`, and on -1 the outputs are untouched.

The cause is that `fuzz_plain` sees only the base64 text, so it has no independent idea of what the fields should be. `fuzz_round_trip` is in a better position. It encodes the raw input into `enc` and has just confirmed that `enc` decodes back to `data`. If I hand that same `enc` to the PLAIN parser, the right answer can be read directly from `data`: the user is the text after the first NUL, and the password is the text after the second. The new function `fuzz_plain_fields` does this, and `fuzz_round_trip` calls it just before it releases its buffers.

I could instead decode the text inside `fuzz_plain` and split the result there. That would work, but the expected values would then come from the decoder, which the parser probably uses as well, so one fault could hide in both. Another way is to assemble a response from length bytes taken out of the input. That needs extra rules for splitting the input and for NUL bytes inside a field. Using the input itself as the decoded response is simpler, and the fuzzer only has to place two zero bytes to get a complete response.

Take the eight input bytes NUL, `user`, NUL, `pw`, which encode to `AHVzZXIAcHc=`. Today `fuzz_round_trip` only checks that this text decodes back to the eight bytes. The direct call `fuzz_plain(text, 128, 256)` sees an empty string, because the first byte of `text` is NUL, so this input never tests the fields. With the new call, the first NUL is at offset 0 and the second at offset 5, so the parser has to give `user` and `pw`. If it returned them the other way round, `strcmp` would differ and the run would abort. Under the present check, lengths of 2 and 4 in buffers of 128 and 256 bytes would pass.

For refusals, take the text `AHVzZXIAcHc=` as the input and the existing call with sizes 2 and 3. The user needs five bytes with its NUL and does not fit in 2, while `pw` fits exactly in 3, so the parser has to return -1. A parser that copied the password before it noticed the long user would go undetected today. I therefore fill both buffers with `FUZZ_FILL` before the call, and on a refusal I compare them with strings of the same fill. Any other byte left behind, including a lone NUL, aborts.

The new function also has to decide when a refusal is itself wrong. With fewer than two NULs the input is not a PLAIN response, so a return of 0 aborts. With two or more, a return of 0 must come with matching fields. A return of -1 aborts only if the response is clearly good: user and password are both non-empty, the password runs to the end of the input, both fields fit their buffers with a NUL, and `size` is below `TWMAIL_AUTH_PLAIN_SIZE`. That last bound follows the header, which says that a decoded response must fit this scratch including the NUL.

I deliberately leave some refusals open. The header does not say whether an empty user, an empty password or a further NUL inside the password counts as malformed, so the target should not insist on either answer there. If the parser does accept such a response, the comparison still holds, because `strcmp` stops at the first NUL on both sides. The expected text comes from a `std::string` copy of the input, since `data` has no terminator and the password is its last field.

Both the direct call in `LLVMFuzzerTestOneInput` and the new function work with a user buffer of 128 bytes and a password buffer of 256. I give these sizes names, `FUZZ_USER_SIZE` and `FUZZ_PASS_SIZE`, so that the two places cannot drift apart. The calls with sizes 1 and 1, and 2 and 3, keep their literals, because they exist only to provoke tiny buffers. The opening comment describes what the target checks, so it has to mention the field contents and the untouched buffers too.

Useful seeds are the eight-byte response above, its base64 text, an input with only one NUL, and a response whose user is 127 or 128 bytes long. The 127-byte user fits in `FUZZ_USER_SIZE` with its NUL, so with a short password the parser must accept it. The 128-byte user does not fit and must be refused. The existing termination check stays as strict as it is, and the round trip still runs its own comparison first. A failure in the encoder or decoder is therefore reported before the parser is called on `enc`.

@@ -1,7 +1,8 @@
 // AUTH LOGIN lines and AUTH PLAIN responses are base64 from an unauthenticated peer. The
 // decoder runs at several output sizes and must stay inside them; the SASL PLAIN parser must
-// give terminated fields within their sizes; and what the encoder writes decodes back to the
-// same bytes.
+// give terminated fields within their sizes, holding the user and password of the response,
+// and leave both buffers alone when it refuses one; and what the encoder writes decodes back
+// to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 // Larger inputs only repeat the same loop; the decoder's own limits are far below this.
 constexpr size_t FUZZ_MAX_INPUT_BYTES = 8192;
+// Field buffers of an ordinary PLAIN parse (including the NUL).
+constexpr size_t FUZZ_USER_SIZE = 128;
+constexpr size_t FUZZ_PASS_SIZE = 256;
+// Put in the output buffers before a parse, to see whether a refused one wrote to them.
+constexpr char FUZZ_FILL = '#';
 
 void fuzz_decode(const char* text, size_t len, size_t out_size) {
     uint8_t* out = static_cast<uint8_t*>(malloc(out_size));
@@ -35,12 +41,54 @@
     if (user == nullptr || pass == nullptr) {
         abort();
     }
-    if (twmail_auth_decode_plain(b64, user, user_size, pass, pass_size) == 0 &&
-        (strnlen(user, user_size) >= user_size || strnlen(pass, pass_size) >= pass_size)) {
+    memset(user, FUZZ_FILL, user_size);
+    memset(pass, FUZZ_FILL, pass_size);
+    if (twmail_auth_decode_plain(b64, user, user_size, pass, pass_size) == 0) {
+        if (strnlen(user, user_size) >= user_size || strnlen(pass, pass_size) >= pass_size) {
+            abort();
+        }
+    } else if (std::string(user, user_size) != std::string(user_size, FUZZ_FILL) ||
+               std::string(pass, pass_size) != std::string(pass_size, FUZZ_FILL)) {
+        // A refused response leaves both buffers as they were.
         abort();
     }
     free(user);
     free(pass);
+}
+
+// b64 encodes the bytes at data, so the fields the parser must give are known: the user is
+// the text after the first NUL, the password the text after the second.
+void fuzz_plain_fields(const char* b64, const uint8_t* data, size_t size) {
+    // A copy, so that the last field is terminated too.
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    size_t user_nul = raw.find('\0');
+    size_t pass_nul =
+        user_nul == std::string::npos ? std::string::npos : raw.find('\0', user_nul + 1);
+    char user[FUZZ_USER_SIZE];
+    char pass[FUZZ_PASS_SIZE];
+    int32_t rc = twmail_auth_decode_plain(b64, user, sizeof user, pass, sizeof pass);
+    if (pass_nul == std::string::npos) {
+        if (rc == 0) {
+            abort();
+        }
+        return;
+    }
+    const char* want_user = raw.c_str() + user_nul + 1;
+    const char* want_pass = raw.c_str() + pass_nul + 1;
+    if (rc == 0) {
+        if (strcmp(user, want_user) != 0 || strcmp(pass, want_pass) != 0) {
+            abort();
+        }
+        return;
+    }
+    // Empty fields and a NUL inside the password may be refused; a good response that fits
+    // may not.
+    size_t user_len = strlen(want_user);
+    size_t pass_len = strlen(want_pass);
+    bool good = user_len > 0 && pass_len > 0 && pass_nul + 1 + pass_len == size;
+    if (good && user_len < sizeof user && pass_len < sizeof pass && size < TWMAIL_AUTH_PLAIN_SIZE) {
+        abort();
+    }
 }
 
 void fuzz_round_trip(const uint8_t* data, size_t size) {
@@ -57,6 +105,7 @@
     if (n != static_cast<int32_t>(size) || memcmp(dec, data, size) != 0) {
         abort();
     }
+    fuzz_plain_fields(enc, data, size);
     free(enc);
     free(dec);
 }
@@ -79,7 +128,7 @@
         fuzz_decode(text, size, out_size);
     }
     text[size] = '\0';
-    fuzz_plain(text, 128, 256);
+    fuzz_plain(text, FUZZ_USER_SIZE, FUZZ_PASS_SIZE);
     fuzz_plain(text, 1, 1);
     fuzz_plain(text, 2, 3);
     free(text);
